The shift check that compares every result with 128-bit arithmetic looks only at numeric values. A result holding a nibble above 9 can therefore pass when its weighted sum happens to match. Such results should fail the check, because they are not valid packed decimal.

checkAllShifts reads the shifted digits back with toU128 and compares the number with the expected one. toU128 computes each byte as ten times the high nibble plus the low nibble and does not check that either nibble is a decimal digit. Different byte patterns can therefore give the same number: a last byte of 0x0A reads as 10, exactly like 0x10. The comparison is about magnitude only, so it cannot tell a properly carried digit from one that is left at ten or more.

Rounding is where this matters most. Take 99 with shiftRightRound by 1: the expected magnitude is 10. If the shift dropped the last 9 and raised the remaining one without carrying, the last byte would be 0x0A. Under the present assertions that passes, since toU128 gives 10. With a nibble check beside the comparison it fails, and the message prints the digits with the A in the units place. A correct result ends in 0x10 and passes both checks.

I add the nibble check next to the numeric comparisons instead of replacing them. Together they are exact: if all 32 nibbles are 0 to 9 and the weighted sum matches, the bytes can only be the expected digits. Rebuilding the expected bytes with fromU128 and comparing those would also work, but it costs 32 divisions on 128-bit numbers per comparison, and this function probably runs for a great many counts. A plain loop over the 16 bytes is cheaper and builds no text unless an assertion fails.

The check has to cover the in-place shifts and both objects of shiftRightCoupled, because the kept half and the shifted-out half can each be malformed on their own. Cases where nothing moves need no exception: the receiver then still holds its 32 nines, which pass, and the starting values should all be plain decimal digits. Nibbles above 9 in the input stay out of scope, because the digits that BCD operations produce from them are documented as not meaningful.

@@ -190,6 +190,16 @@
   }
 }
 
+// True when all 32 nibbles are 0 to 9. toU128 alone cannot tell: it weighs the nibbles without
+// checking them, so a byte 0x0A, left by a carry that was not passed on, reads as 10 just as 0x10
+// does.
+bool onlyDecimalDigits(const unsigned char* bytes) {
+  for (int i = 0; i < BCD::kDigitBytes; ++i) {
+    if ((bytes[i] >> 4) > 9 || (bytes[i] & 0x0F) > 9) return false;
+  }
+  return true;
+}
+
 // Every shift on one value by one count, checked against the magnitude's
 // arithmetic: the digits, the sign (never changed), the result and the
 // condition codes of both objects. The shifted objects live on the heap at
@@ -231,6 +241,8 @@
     ASSERT_EQ(s->sign, start.sign) << name(e.shift) << ' ' << what();
     ASSERT_TRUE(toU128(s->digits) == e.digits)
         << name(e.shift) << ' ' << what() << " gave " << allDigits(s->digits);
+    ASSERT_TRUE(onlyDecimalDigits(s->digits))
+        << name(e.shift) << ' ' << what() << " left a nibble above 9: " << allDigits(s->digits);
   }
 
   const auto s = std::make_unique<BCD>(start);
@@ -250,6 +262,11 @@
   // If nothing moves, the receiver must still hold the 32 nines it was given, which is 10^32 - 1.
   ASSERT_TRUE(toU128(out->digits) == (moves ? v % scale : test::kTen32 - 1))
       << "shiftRightCoupled " << what() << " gave " << allDigits(out->digits);
+  // Either half could be malformed on its own, so both are looked at.
+  ASSERT_TRUE(onlyDecimalDigits(s->digits))
+      << "shiftRightCoupled " << what() << " kept a nibble above 9: " << allDigits(s->digits);
+  ASSERT_TRUE(onlyDecimalDigits(out->digits))
+      << "shiftRightCoupled " << what() << " put out a nibble above 9: " << allDigits(out->digits);
 }
 
 TEST(BcdShifts, MatchMagnitudeArithmeticForEveryCount) {
